The twelve-byte routines of the decimal core are tested much more thinly on odd operands than the extended ones. Their operands have at most two digits set, their results are compared with the canonical form's result but not checked to be canonical there, and two odd operands are never compared with each other. Please bring them up to the level of the extended routines: longer and random operands, a well-formedness check on sign, noise and scaling results, odd against odd comparisons, and known answers for integer conversion and noise removal. Keep every existing check.

The promise these tests hold the decimal core to has two halves. A routine given an odd form must produce exactly what it produces for the canonical form, and what it produces must itself be canonical. For the extended form both halves sit in ExpectReadAsCanonical, which takes a NamedUnary, runs it on the operand and on Canonical(operand), compares the bytes, and then asks IsCanonical about the result. For BcdUnpacked there is no such helper, and only part of the promise is tested.

TwelveByteRoutinesReadThemAsCanonical builds its own operands in place. Each one has a digit at nibble k and a 9 at nibble k + 1 when that still fits, combined with five exponent words, followed by four forms that count as zero. Sign, scale and noise results are then compared through Hex with those of the canonical form, but nothing there asks whether the result is well formed. If a routine left the same malformed form for both inputs, this test would accept it.

The two-digit pattern is also a weak probe. When the operand is moved up to lead with its first digit, everything behind the second digit is zero, so the guard places are always empty after the shift. A shift that lost or misplaced a later digit would go unnoticed. That matters most for RomCleanNoise, whose decision depends on digits 12 to 15 of the normalised number, which these operands always leave at zero.

Comparison has a similar gap. RomCompare is called with an odd operand on one side and either one of three normal values or the operand's own canonical form on the other. Two odd operands with different leading places never meet, although that is where reading only one side as normalised would show.

The arbitrary-bytes test treats the twelve-byte routines by hand as well. It calls RomSign once on raw bytes and ignores the result, and it has a small loop that checks noise and scaling for operands turned into numbers. A table of routines, which the extended form already has, removes that special case and puts sign under the same check.

I therefore make the unary record generic over the form. NamedRoutine<Form> holds the name and the function, NamedUnary stays as the name for the extended instance, and NamedUnpackedUnary is its twelve-byte counterpart. Keeping the NamedUnary alias means the existing loops over kUnary need no attention. ExpectReadAsCanonical for one operand becomes a template over the same Form, with Canonical, Hex and IsCanonical chosen by overload. The alternative is a second struct and a second copy of the helper, but two copies of the same rule could drift apart.

The kUnpackedUnary table holds sign, noise and scaling by 0, 3, -999 and 1999, the same powers the present test uses. IsCanonical gets a BcdUnpacked overload over 20 nibbles, the count that ErrorOrWellFormed already passes explicitly, so that function can use the overload too. Since the reference functions now carry more weight, I also pin them for this form. A 5 at nibble 19 with word 0x1018 must become 5, and a 5 at nibble 2 with word 0x1000 must be rejected as not canonical.

The operands come from OddUnpackedOperands, which keeps every present pattern and adds longer registers. These are nine digits from nibble 3, eighteen nines from nibble 2, and a 5 and a 1 at the two ends of the same eighteen places. With eighteen nines the noise routine has to carry through all the digits after normalising, which the two-digit operands never require. For random operands I turn the generator in the random test into a function template that takes the nibble count. With 24 nibbles it draws exactly as it does now, and with 20 it serves the twelve-byte form.

For comparisons I write one helper that takes the order of the two canonical forms and requires the same answer when either or both sides are odd. It also swaps the operands. The header gives 1 for equal, 2 for less and 4 for greater, so a swapped unequal result must be 6 minus the first one. The table test runs the helper for each odd operand against the whole list and against the normal values in both orders, which retains the present checks and adds the missing pairs.

Agreement with the canonical form alone cannot catch a routine that is wrong for both, so I want known answers too. For integers, take 305 written from nibble 2. Its digits occupy nibbles 2 to 4 and the word is 0x1003, because one leading zero raises the exponent from 2 to 3. RomToInt32 and RomToInt16 must both give 305, and with a 9 behind the digits they must still give 305, because the conversion drops the fraction. None of the present twelve-byte operands states an expected integer, since the two conversions are only compared with each other.

I keep the integer digits within the fifteen digit places and leave room for the fraction digit, so the loop runs while the first nibble plus the length is at most 15. RomToInt16 is checked only for magnitudes up to 32767, because the header leaves the range to the caller. For the same reason I do not feed random exponents to the conversions. That would pin results for values the caller is supposed to refuse.

For noise, the digits 100000000000007 at nibble 5 with word 0x1004 are a good example. Nibbles 12 to 15 of the form as written are all zero, and the 7 sits at nibble 19. After normalisation digits 12 to 15 read 0007, so the result must be plain 1. In the same way 249999999999995 must become 2.5 and 999999999999991 must become 10. The neighbours 0010 and 9990 lie just outside the documented ranges and must survive, so the cases pin both limits. Fifteen digits fit from nibble 1 to nibble 5, so each case runs at all five places and with both signs.

In the arbitrary-bytes test the same table now runs on the raw bytes and on those bytes read as a number, and the numeric result must be an error form or well formed. The fixed powers in the table do not replace the random power used there, so I retain a separate scaling by a random 16-bit value with its check. I also require that comparing two operands read as numbers gives one of the three documented codes. Raw bytes still only have to come back without a fault.

All these expectations rest on what the header states: an unmarked form whose digit 1 is 0 is read as its normalised form, and an operand changed in place is left so. The routines themselves stay untouched. The sign-class and zero tests probably need no place here, because the header says that they look at the form as it is. The extra comparisons come to under thirteen thousand pairs and the random test to 3000 rounds, so the running time should remain modest.

@@ -2,7 +2,8 @@
 // that are not normalised (digit 1 is 0) and forms that count as zero while a
 // word or digits are set. Each routine reads them as their canonical forms, so
 // it gives exactly what it gives for the canonical form, and its result is
-// canonical. Arbitrary bytes end every routine without a fault.
+// canonical. Arbitrary bytes end every routine without a fault. The extended
+// form and the twelve-byte form are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,11 @@
     return IsCanonical(v.b, 24, ExponentWord(v));
 }
 
+bool IsCanonical(const BcdUnpacked& v)
+{
+    return IsCanonical(v.b, 20, ExponentWord(v));
+}
+
 using extended_forms::Hex;
 
 [[maybe_unused]] std::string Hex(const BcdUnpacked& v)
@@ -173,15 +179,54 @@
             ExtFromText("1E-998"), ExtFromText("-3E997"), BcdExtended{}};
 }
 
+// A twelve-byte form with the decimal digits of the text from a nibble on.
+BcdUnpacked Unpacked(const std::string& digits, int firstNibble, std::uint16_t word)
+{
+    BcdUnpacked v{};
+    int k = firstNibble;
+    for (char d : digits)
+        SetNibble(v.b, k++, d - '0');
+    SetExponentWord(v, word);
+    return v;
+}
+
+// Odd twelve-byte operands: one or two digits at every place from nibble 2 on
+// (guard places included), longer registers, zeros with a word, digits with a
+// zero word.
+std::vector<BcdUnpacked> OddUnpackedOperands()
+{
+    std::vector<BcdUnpacked> odd;
+    const std::uint16_t words[] = {0x1000, 0x6004, 0x0999, 0x0001, 0x1009};
+    for (int k = 2; k < 20; ++k) {
+        const std::string digits = std::to_string(k % 9 + 1) + (k + 1 < 20 ? "9" : "");
+        for (std::uint16_t w : words)
+            odd.push_back(Unpacked(digits, k, w));
+    }
+    for (std::uint16_t w : words) {
+        odd.push_back(Unpacked("123456789", 3, w));
+        odd.push_back(Unpacked(std::string(18, '9'), 2, w));
+        odd.push_back(Unpacked("5" + std::string(16, '0') + "1", 2, w));
+    }
+    for (std::uint16_t w : {0x1003, 0x6003})
+        odd.push_back(Unpacked("", 1, w));
+    for (std::uint16_t w : {0x0000, 0x5000})
+        odd.push_back(Unpacked("1", 1, w));
+    return odd;
+}
+
 // ---------------------------------------------------------------- routines
 
-using Unary = std::function<void(BcdExtended*)>;
 using Binary = std::function<void(BcdExtended*, BcdExtended*)>;
 
-struct NamedUnary {
+// A routine that works on one form in place, and its name for the messages.
+template <typename Form>
+struct NamedRoutine {
     const char* name;
-    Unary op;
+    std::function<void(Form*)> op;
 };
+
+using NamedUnary = NamedRoutine<BcdExtended>;
+using NamedUnpackedUnary = NamedRoutine<BcdUnpacked>;
 
 struct NamedBinary {
     const char* name;
@@ -213,12 +258,35 @@
     {"div", [](BcdExtended* a, BcdExtended* b) { RomDivide(a, b); }},
 };
 
+const NamedUnpackedUnary kUnpackedUnary[] = {
+    {"sign", [](BcdUnpacked* a) { RomSign(a); }},
+    {"noise", [](BcdUnpacked* a) { RomCleanNoise(a); }},
+    {"scale 0", [](BcdUnpacked* a) { RomScalePow10(a, 0); }},
+    {"scale 3", [](BcdUnpacked* a) { RomScalePow10(a, 3); }},
+    {"scale -999", [](BcdUnpacked* a) { RomScalePow10(a, -999); }},
+    {"scale 1999", [](BcdUnpacked* a) { RomScalePow10(a, 1999); }},
+};
+
+// Compares the operands as they are and as their canonical forms, on either
+// side and on both: the same order each time, and the opposite one when the
+// operands change places (1 equal, 2 less, 4 greater).
+void ExpectComparedAsCanonical(const BcdUnpacked& a, const BcdUnpacked& b)
+{
+    const BcdUnpacked canA = Canonical(a), canB = Canonical(b);
+    const int order = RomCompare(&canA, &canB);
+    EXPECT_EQ(RomCompare(&a, &b), order) << Hex(a) << " and " << Hex(b);
+    EXPECT_EQ(RomCompare(&a, &canB), order) << Hex(a) << " and canonical " << Hex(b);
+    EXPECT_EQ(RomCompare(&canA, &b), order) << "canonical " << Hex(a) << " and " << Hex(b);
+    EXPECT_EQ(RomCompare(&b, &a), order == 1 ? 1 : 6 - order) << Hex(b) << " and " << Hex(a);
+}
+
 // Runs the routine on the operand and on its canonical form: the same bytes
 // and a canonical result.
-void ExpectReadAsCanonical(const NamedUnary& r, const BcdExtended& operand)
-{
-    BcdExtended odd = operand;
-    BcdExtended canonical = Canonical(operand);
+template <typename Form>
+void ExpectReadAsCanonical(const NamedRoutine<Form>& r, const Form& operand)
+{
+    Form odd = operand;
+    Form canonical = Canonical(operand);
     r.op(&odd);
     r.op(&canonical);
     EXPECT_EQ(Hex(odd), Hex(canonical)) << r.name << " of " << Hex(operand);
@@ -247,6 +315,13 @@
     EXPECT_EQ(Hex(Canonical(Ext({7}, 1, 0x5000))), Hex(BcdExtended{}));
     const BcdExtended normal = ExtFromText("-1.25E-7");
     EXPECT_EQ(Hex(Canonical(normal)), Hex(normal));
+    // The twelve-byte form: the last guard place is nibble 19.
+    EXPECT_EQ(Hex(Canonical(Unpacked("5", 19, 0x1018))), Hex(UnpackedFromText("5")));
+    EXPECT_EQ(Hex(Canonical(Unpacked("25", 3, 0x6004))), Hex(UnpackedFromText("-2.5E2")));
+    EXPECT_EQ(Hex(Canonical(Unpacked("5", 3, 0x0002))), Hex(BcdUnpacked{})); // below e = -999
+    EXPECT_TRUE(IsCanonical(BcdUnpacked{}));
+    EXPECT_FALSE(IsCanonical(Unpacked("5", 2, 0x1000)));
+    EXPECT_FALSE(IsCanonical(Unpacked("", 1, 0x1003)));
 }
 
 TEST(BcdOddOperands, SquareRootOfASingleLowDigitIsItsRoot)
@@ -315,46 +390,17 @@
 
 TEST(BcdOddOperands, TwelveByteRoutinesReadThemAsCanonical)
 {
-    std::vector<BcdUnpacked> odd;
-    for (int k = 2; k < 20; ++k) {
-        for (std::uint16_t w : {0x1000, 0x6004, 0x0999, 0x0001, 0x1009}) {
-            BcdUnpacked u{};
-            SetNibble(u.b, k, k % 9 + 1);
-            if (k + 1 < 20)
-                SetNibble(u.b, k + 1, 9);
-            SetExponentWord(u, w);
-            odd.push_back(u);
-        }
-    }
-    for (std::uint16_t w : {0x1003, 0x6003, 0x0000, 0x5000}) {
-        BcdUnpacked u{};
-        if (w == 0 || w == 0x5000)
-            u.b[0] = 0x01;
-        SetExponentWord(u, w);
-        odd.push_back(u);
-    }
+    const std::vector<BcdUnpacked> odd = OddUnpackedOperands();
     const BcdUnpacked normal[] = {UnpackedFromText("1"), UnpackedFromText("-2.5E-3"), UnpackedFromText("0")};
     for (const BcdUnpacked& u : odd) {
         const BcdUnpacked c = Canonical(u);
-        BcdUnpacked x = u, y = c;
-        RomSign(&x);
-        RomSign(&y);
-        EXPECT_EQ(Hex(x), Hex(y)) << "sign of " << Hex(u);
-        for (int n : {0, 3, -999, 1999}) {
-            x = u;
-            y = c;
-            RomScalePow10(&x, static_cast<std::int16_t>(n));
-            RomScalePow10(&y, static_cast<std::int16_t>(n));
-            EXPECT_EQ(Hex(x), Hex(y)) << "scale " << n << " of " << Hex(u);
-        }
-        x = u;
-        y = c;
-        RomCleanNoise(&x);
-        RomCleanNoise(&y);
-        EXPECT_EQ(Hex(x), Hex(y)) << "noise of " << Hex(u);
+        for (const NamedUnpackedUnary& r : kUnpackedUnary)
+            ExpectReadAsCanonical(r, u);
+        for (const BcdUnpacked& v : odd)
+            ExpectComparedAsCanonical(u, v);
         for (const BcdUnpacked& v : normal) {
-            EXPECT_EQ(RomCompare(&u, &v), RomCompare(&c, &v)) << Hex(u);
-            EXPECT_EQ(RomCompare(&v, &u), RomCompare(&v, &c)) << Hex(u);
+            ExpectComparedAsCanonical(u, v);
+            ExpectComparedAsCanonical(v, u);
         }
         EXPECT_EQ(RomCompare(&u, &c), 1) << Hex(u);
         std::int32_t i32a = 0, i32b = 0;
@@ -375,27 +421,104 @@
     EXPECT_EQ(UnpackedToText(guardOnly), "5E0");
 }
 
-// Well-formed odd operands at random (decimal digits, words of e from -999 to
-// 999 or zero words, any number of leading zero digits).
+// An integer written from any digit place on, its exponent raised by the zeros
+// before it, keeps its value; a fraction behind it is dropped.
+TEST(BcdOddOperands, TwelveByteIntegersKeepTheirValueAtEveryPlace)
+{
+    for (const std::int32_t n : {1, 9, 10, 305, -305, 32767, -32767, 99999999, 2147483647, -2147483647}) {
+        const bool negative = n < 0;
+        const std::string digits = std::to_string(negative ? -n : n);
+        const int length = static_cast<int>(digits.size());
+        BcdUnpacked want;
+        RomFromInt32(n, &want);
+        // The fraction digit behind the integer stays within the fifteen digits.
+        for (int first = 1; first + length <= 15; ++first) {
+            const std::uint16_t word = WordOf(1000 + (length - 1) + (first - 1) + (negative ? 5000 : 0));
+            const BcdUnpacked whole = Unpacked(digits, first, word);
+            const BcdUnpacked withFraction = Unpacked(digits + "9", first, word);
+            EXPECT_EQ(RomCompare(&whole, &want), 1) << Hex(whole);
+            EXPECT_EQ(RomCompare(&withFraction, &want), negative ? 2 : 4) << Hex(withFraction);
+            for (const BcdUnpacked& u : {whole, withFraction}) {
+                std::int32_t i32 = 0;
+                RomToInt32(&u, &i32);
+                EXPECT_EQ(i32, n) << Hex(u);
+                if (n >= -32767 && n <= 32767) {
+                    std::int16_t i16 = 0;
+                    RomToInt16(&u, &i16);
+                    EXPECT_EQ(i16, n) << Hex(u);
+                }
+            }
+        }
+    }
+}
+
+// Noise is looked for in digits 12-15 of the normalised number, wherever the
+// fifteen digits stand in the form.
+TEST(BcdOddOperands, NoiseIsRemovedFromTheNormalisedDigits)
+{
+    const struct {
+        const char* digits; // digit 1 at e = 0
+        const char* want;
+    } cases[] = {
+        {"100000000000007", "1"},
+        {"249999999999995", "2.5"},
+        {"999999999999991", "10"},
+        {"100000000000010", "1.0000000000001"}, // 0010 is no noise
+        {"249999999999990", "2.4999999999999"}, // nor is 9990
+    };
+    for (const auto& c : cases) {
+        for (int first = 1; first <= 5; ++first) {
+            for (const bool negative : {false, true}) {
+                const std::uint16_t word = WordOf(1000 + (first - 1) + (negative ? 5000 : 0));
+                BcdUnpacked u = Unpacked(c.digits, first, word);
+                RomCleanNoise(&u);
+                EXPECT_EQ(Hex(u), Hex(UnpackedFromText(std::string(negative ? "-" : "") + c.want)))
+                    << c.digits << " from nibble " << first;
+            }
+        }
+    }
+}
+
+// A well-formed odd operand at random (decimal digits, a word of e from -999
+// to 999 or a zero word, any number of leading zero digits).
+template <typename Form>
+Form RandomOddForm(std::mt19937& random, int nibbles)
+{
+    Form v{};
+    const int first = 1 + static_cast<int>(random() % static_cast<unsigned>(nibbles - 1));
+    for (int k = first; k < nibbles; ++k)
+        SetNibble(v.b, k, static_cast<int>(random() % 10));
+    const int choice = static_cast<int>(random() % 10);
+    const int mag = choice == 0 ? 0 : 1 + static_cast<int>(random() % 1999);
+    SetExponentWord(v, WordOf(mag + (random() % 2 != 0 ? 5000 : 0)));
+    return v;
+}
+
 TEST(BcdOddOperands, RandomOddOperandsAreReadAsCanonical)
 {
     std::mt19937 random(77);
-    auto oddOperand = [&random] {
-        BcdExtended v{};
-        const int first = 1 + static_cast<int>(random() % 23);
-        for (int k = first; k < 24; ++k)
-            SetNibble(v.b, k, static_cast<int>(random() % 10));
-        const int choice = static_cast<int>(random() % 10);
-        const int mag = choice == 0 ? 0 : 1 + static_cast<int>(random() % 1999);
-        SetExponentWord(v, WordOf(mag + (random() % 2 != 0 ? 5000 : 0)));
-        return v;
-    };
     for (int i = 0; i < 3000; ++i) {
-        const BcdExtended a = oddOperand(), b = oddOperand();
+        const BcdExtended a = RandomOddForm<BcdExtended>(random, 24);
+        const BcdExtended b = RandomOddForm<BcdExtended>(random, 24);
         for (const NamedUnary& r : kUnary)
             ExpectReadAsCanonical(r, a);
         for (const NamedBinary& r : kBinary)
             ExpectReadAsCanonical(r, a, b);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(BcdOddOperands, RandomTwelveByteOperandsAreReadAsCanonical)
+{
+    std::mt19937 random(78);
+    for (int i = 0; i < 3000; ++i) {
+        const BcdUnpacked a = RandomOddForm<BcdUnpacked>(random, 20);
+        const BcdUnpacked b = RandomOddForm<BcdUnpacked>(random, 20);
+        for (const NamedUnpackedUnary& r : kUnpackedUnary)
+            ExpectReadAsCanonical(r, a);
+        ExpectComparedAsCanonical(a, b);
+        ExpectComparedAsCanonical(a, a);
         if (HasFailure())
             break;
     }
@@ -424,7 +547,7 @@
 
 bool ErrorOrWellFormed(const BcdUnpacked& v)
 {
-    return RomErrorNumber(&v) != 0 || IsCanonical(v.b, 20, ExponentWord(v));
+    return RomErrorNumber(&v) != 0 || IsCanonical(v);
 }
 
 // Arbitrary bytes, digits above 9 and words outside every range included:
@@ -464,24 +587,23 @@
         BcdUnpacked u, v;
         bytes(u.b, 12);
         bytes(v.b, 12);
+        const BcdUnpacked nu = AsNumber(u, 20), nv = AsNumber(v, 20);
         RomCompare(&u, &v);
-        RomSign(&u);
-        for (const bool number : {false, true}) {
-            bytes(u.b, 12);
-            if (number)
-                u = AsNumber(u, 20);
-            RomCleanNoise(&u);
-            if (number) {
-                EXPECT_TRUE(ErrorOrWellFormed(u)) << "noise gives " << Hex(u);
-            }
-            bytes(u.b, 12);
-            if (number)
-                u = AsNumber(u, 20);
-            RomScalePow10(&u, static_cast<std::int16_t>(random()));
-            if (number) {
-                EXPECT_TRUE(ErrorOrWellFormed(u)) << "scale gives " << Hex(u);
-            }
-        }
+        const int order = RomCompare(&nu, &nv);
+        EXPECT_TRUE(order == 1 || order == 2 || order == 4) << Hex(nu) << " and " << Hex(nv) << " give " << order;
+        for (const NamedUnpackedUnary& r : kUnpackedUnary) {
+            BcdUnpacked x = u;
+            r.op(&x);
+            x = nu;
+            r.op(&x);
+            EXPECT_TRUE(ErrorOrWellFormed(x)) << r.name << " of " << Hex(nu) << " gives " << Hex(x);
+        }
+        const std::int16_t power = static_cast<std::int16_t>(random());
+        BcdUnpacked scaled = u;
+        RomScalePow10(&scaled, power);
+        scaled = nu;
+        RomScalePow10(&scaled, power);
+        EXPECT_TRUE(ErrorOrWellFormed(scaled)) << "scale " << power << " of " << Hex(nu) << " gives " << Hex(scaled);
         bytes(u.b, 12);
         std::int32_t i32;
         std::int16_t i16;
